The registration mark tests mostly look at where a mark lies, not at whether it ties two parts together. In the narrow-overlap test the part of the next layer that receives the mark is not examined, and a mark reaching past the overlap's ends in y would pass. The crowded MarkRooms tests assume that each mark is on two parts. Please have these tests check that the two sides agree on points, holes and boxes, and, where the tables are at hand, on numbers, ticks, mark parts and glue. Also cover one call that meets several parts.

A registration mark is only useful in pairs: a hole in one part and a matching hole in the part above it, with the same number beside both. What a test of marks has to establish is therefore a relation between two parts. The present checks mostly look at one part at a time, and ask whether the mark there has room.

The narrow-overlap test shows this clearly. It takes M from `f.layer3->parts[0]` and checks the box of 0.25 about it, then confirms that `f.layer4->parts[0]`, the part that is far away, has no mark points. The part that does overlap is `f.layer4->parts[1]`, and nothing is asked of it. A mark drilled into the lower part alone would pass.

The box check there is also weaker than it looks, because it is a disjunction. The first alternative wants the box inside a square of half size 0.5 about (-4.5, 0), while the second only compares M[0] with -5 and -4. Take M at (-4.5, 4.9). The first alternative is false, but -4.75 is at least -5 and -4.25 is at most -4, so the whole expression is true. Yet the box reaches y = 5.15, and both squares end at y = 5.

I can replace the disjunction without loosening it. Whichever alternative holds, the box lies between -5 and -4 in x within 1e-9, so two plain comparisons in x keep everything the old expression guaranteed. A third comparison, `std::abs(M[1]) + 0.25` against 5 with the same tolerance, closes the gap in y. For the example point it compares 5.15 with 5 and fails. Separate comparisons also print the offending value, which a single boolean does not.

In the crowded tests the pairing is an assumption written in a comment. The placement helper ends with `EXPECT_GE(made, 2 * least)` and the remark that each mark is on two parts. With least at 20, forty points on the large part and none on the small ones would give a total of 40 and satisfy that line. The total cannot distinguish twenty pairs from forty orphans.

Both of those tests hand over a list of parts, and I want a check that works on that list directly. Since the large part is the last in it, the rest are the parts it is tied to. Collecting the mark points of the others and asking whether they are a permutation of the large part's points says what is meant: no point is missing on either side and none appears twice on one side only. I compare exactly rather than within a tolerance, because the first-mark test already expects the identical point on both parts.

I considered counting each small part's points among the large part's points instead. That leaves a hole when two small parts share a point that the large part holds once, so the multiset comparison is both shorter and stricter. It is quadratic at worst, which is harmless for lists of this size.

The same helper can look at what each part records for a mark. `part_t` keeps `mark_boxes` beside `mark_points`, one box per mark, covering its hole and ticks. I expect the two lists to have equal length and each box to contain its point, since the ticks start there. I also expect as many more polygons than before as there are marks. The length check has to be an assertion that returns, because the loop after it indexes one list by the other's size.

Numbers need a second helper, because they live in `part_mark_table_t`, which only a direct caller of `make_mark` has. The table sets one flag per number on a part, so if two marks on a part shared a number, the part would have fewer flags than points. Comparing the two counts is therefore a check that the numbers differ. Each pair has flags of its own, and for a small part tied only to the large one that count must equal its number of points too.

I also want the drawn number compared with the noted one. A number is written as one tick per set bit and it stops at 255, so eight bits are enough and `std::bitset<8>` gives the count. That needs its standard header. For the numbers 1 to 4 the ticks are 1, 1, 2 and 1, five in all on the part that carries the four marks. The comparison uses `line_strokes`, which leaves out strokes belonging to texts, and it allows for the lines that were on the part beforehand.

A small dedicated case is worth having besides the crowded ones, because its outcome can be written down completely. I place a square of half size 5 below four squares of half size 1.5 centred at (±3, ±3), with a fifth one at (30, 0) in the middle of the list. Each overlap is 3 by 3, and the clearance for a size of 0.1 is 0.25 to each side, so there is ample room. One call has to give four marks numbered 1 to 4.

Putting the distant square at index 2 makes the mark parts' names informative: they must be those for indices 0, 1, 3 and 4, so an index that counts only overlapping parts would show up. I sort the names, since the order in which the mark parts come is not what this case is about. The distant square must have no mark and must not share a representative with the others in `joined`. I run the case with and without `mark_rooms_t`, but I do not demand that both choose the same points, because nothing promises that.

In the run of the slotted and round parts I add both helpers after the placement check, along with two facts about the output. There is one mark part for each point on the lower part, and each upper part with a mark has the same representative in `joined` as the lower one. I restrict the glue check to marked parts, because some of the small squares are probably off the lower part altogether.

The test through `add_biscuits` has no access to the number table, so only the pairing helper applies there. It works for both layer orders, as the large part is last in the list either way. There `errors` should be empty as well: `add_biscuits` reports an assembly that falls apart, and here every small part has just been found marked against the one large part. I leave the returned biscuit list alone, since its exact length is not something I want to rest on. The comment above that test should mention the new expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -273,10 +274,18 @@
     f.layer4 = slice_of(4, {part_of({square(v2(50, 50), 1)}), part_of({square(v2(-9, 0), 5)})});
     // Overlap x in [-5, -4]: the anchor at +x lies outside it.
     ASSERT_TRUE(f.mark(v2(0.1, 0.1), v2(1, 0)));
-    const v2 M = f.layer3->parts[0]->mark_points.at(0);
-    const box_t<2, double> clear(M - v2(0.25, 0.25), M + v2(0.25, 0.25));
-    EXPECT_TRUE(box_inside_polygons({square(v2(-4.5, 0), 0.5)}, clear) ||
-                (M[0] - 0.25 >= -5 - 1e-9 && M[0] + 0.25 <= -4 + 1e-9));
+    const part_t &P = *f.layer3->parts[0], &Q = *f.layer4->parts[1];
+    const v2 M = P.mark_points.at(0);
+    // The clearance about the mark stays in the overlap along both axes.
+    EXPECT_GE(M[0] - 0.25, -5 - 1e-9);
+    EXPECT_LE(M[0] + 0.25, -4 + 1e-9);
+    EXPECT_LE(std::abs(M[1]) + 0.25, 5 + 1e-9);
+    // The same mark on the other part, and one mark part for the two.
+    EXPECT_EQ(P.mark_points.size(), 1u);
+    EXPECT_EQ(Q.mark_points, P.mark_points);
+    EXPECT_EQ(Q.polygons.size(), 2u);
+    ASSERT_EQ(f.mark_parts.size(), 1u);
+    EXPECT_EQ(f.mark_parts[0]->name, "L3P0-L4P1");
     EXPECT_TRUE(f.layer4->parts[0]->mark_points.empty());
     marks_fixture apart;
     apart.layer4 = slice_of(4, {part_of({square(v2(50, 50), 1)})});
@@ -364,6 +373,92 @@
         made += part.mark_points.size();
     }
     EXPECT_GE(made, 2 * least);  // each mark is on two parts
+}
+
+// Whether the marks between the last of the parts and the others are the
+// same on both sides: the last one's mark points are those of all the
+// others together; and each part has, for each of its marks, one box about
+// the point and one polygon more than its outlines from before the marks.
+void expect_marks_paired(const part_list_t& parts, const std::vector<polygons_t>& outlines) {
+    std::vector<v2> tied;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const part_t& part = *parts[i];
+        const std::vector<v2>& points = part.mark_points;
+        EXPECT_EQ(part.polygons.size(), outlines[i].size() + points.size());
+        ASSERT_EQ(part.mark_boxes.size(), points.size());
+        for (size_t k = 0; k < points.size(); ++k)
+            EXPECT_TRUE(part.mark_boxes[k].contains(box_t<2, double>(points[k], points[k]))) << k;
+        if (i + 1 < parts.size()) tied.insert(tied.end(), points.begin(), points.end());
+    }
+    const std::vector<v2>& last = parts.back()->mark_points;
+    EXPECT_EQ(last.size(), tied.size());
+    EXPECT_TRUE(std::is_permutation(last.begin(), last.end(), tied.begin(), tied.end()));
+}
+
+// Whether each part has as many numbers noted as marks, so no two of its
+// marks share one, with a tick drawn for each bit set in them; and whether
+// each pair of the last part and another has as many as that other part.
+void expect_marks_numbered_apart(const part_list_t& parts, const std::vector<polygons_t>& lines,
+                                 part_mark_table_t& by_part) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const part_t& part = *parts[i];
+        const std::vector<bool>& taken = by_part[&part];
+        size_t numbers = 0, ticks = 0;
+        for (size_t j = 0; j < taken.size(); ++j) {
+            if (!taken[j]) continue;
+            ++numbers;
+            ticks += std::bitset<8>(j + 1).count();
+        }
+        EXPECT_EQ(numbers, part.mark_points.size());
+        EXPECT_EQ(part.line_strokes().size(), lines[i].size() + ticks);
+        if (i + 1 < parts.size()) {
+            const std::vector<bool>& pair = by_part.of_pair(parts.back().get(), &part);
+            EXPECT_EQ(static_cast<size_t>(std::count(pair.begin(), pair.end(), true)), numbers);
+        }
+    }
+}
+
+// One part under four of the next layer and clear of a fifth: one call
+// gives each of the four its mark, numbered 1 to 4, and leaves the fifth
+// alone, with the run's rooms and without.
+TEST(MarkRooms, OneCallTiesAPartToEachPartOverIt) {
+    for (int with_rooms = 0; with_rooms < 2; ++with_rooms) {
+        SCOPED_TRACE(with_rooms ? "with rooms" : "without rooms");
+        part_list_t parts;
+        for (const v2 c : {v2(-3, -3), v2(3, -3), v2(30, 0), v2(3, 3), v2(-3, 3), v2(0, 0)}) {
+            const double half = parts.size() == 5 ? 5 : 1.5;
+            parts.push_back(boost::shared_ptr<part_t>(new part_t(4, 0.02)));
+            parts.back()->install_polygon(box_polygon(c, v2(half, half)), v3(0, 0, 1), 0);
+        }
+        const part_list_t above(parts.begin(), parts.end() - 1), below(1, parts.back());
+        std::vector<polygons_t> outlines;
+        for (const auto& part : parts) outlines.push_back(part->polygons);
+        const std::vector<polygons_t> lines(parts.size());
+        const auto s1 = boost::shared_ptr<slice_t>(new slice_t("", mat_t<3>::identity(), 1, 0, below));
+        const auto s2 = boost::shared_ptr<slice_t>(new slice_t("", mat_t<3>::identity(), 2, 0.155, above));
+        mark_table_t marks;
+        part_mark_table_t by_part;
+        mark_rooms_t rooms;
+        disjoint_sets_t joined;
+        part_list_t made;
+        EXPECT_TRUE(make_mark(marks, v2(0.1, 0.1), v2(1, 0), s1, s1, 0, s2, made, joined, 4, 0.02, 0,
+                              &by_part, with_rooms ? &rooms : nullptr));
+        expect_marks_placed_soundly(parts, outlines, lines, v2(0.1, 0.1) * 2.5, 4);
+        expect_marks_paired(parts, outlines);
+        expect_marks_numbered_apart(parts, lines, by_part);
+        for (size_t j = 0; j < 4; ++j) EXPECT_TRUE(by_part[below[0].get()].at(j)) << j;
+        std::vector<std::string> names;
+        for (const auto& m : made) names.push_back(m->name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"L1P0-L2P0", "L1P0-L2P1", "L1P0-L2P3", "L1P0-L2P4"}));
+        const long glued = joined.find(reinterpret_cast<long>(below[0].get()));
+        for (size_t k = 0; k < above.size(); ++k) {
+            EXPECT_EQ(above[k]->mark_points.size(), k == 2 ? 0u : 1u) << k;
+            EXPECT_EQ(joined.find(reinterpret_cast<long>(above[k].get())) == glued, k != 2) << k;
+        }
+    }
 }
 
 // The marks made from a part of many points to many small parts (across
@@ -418,13 +513,22 @@
         // The part over the hole has room about it, the overlap's corners.
         EXPECT_FALSE(l.above[60]->mark_points.empty());
         expect_marks_placed_soundly(parts, outlines, lines, v2(0.0225, 0.045) * 2.5, 20);
+        expect_marks_paired(parts, outlines);
+        expect_marks_numbered_apart(parts, lines, by_part);
+        EXPECT_EQ(made.size(), l.below[0]->mark_points.size());  // a mark part for each
+        const long glued = joined.find(reinterpret_cast<long>(l.below[0].get()));
+        for (const auto& q : l.above) {
+            if (q->mark_points.empty()) continue;
+            EXPECT_EQ(joined.find(reinterpret_cast<long>(q.get())), glued) << q->name;
+        }
     }
 }
 
 // A round part and small squares across its edge, half on it, in the
 // layer above it or below it: each overlap (0.6 x 1.2 in, the squares 2 in
 // apart along the edge) has room for many marks, so each pair gets one, in
-// both parts' material, off their edges, lines and the other marks. The
+// both parts' material, off their edges, lines and the other marks, the
+// same mark on either part, and the assembly is reported whole. The
 // ticks of the marks made before, near the round part's own anchor, do not
 // send the search for the next one away from its overlap.
 TEST(MarkRooms, EveryPartAcrossAnEdgeGetsItsMark) {
@@ -468,6 +572,8 @@
         EXPECT_EQ(unmarked, 0);
         const double d = props.get<double>("biscuit_diameter");
         expect_marks_placed_soundly(parts, outlines, lines, v2(d / 2, d) * 2.5, n);  // the first layer's size
+        expect_marks_paired(parts, outlines);
+        EXPECT_TRUE(errors.empty());
     }
 }
 
